Several tests of the atomic writer ask the file system the same two questions, and each spells out the system calls for itself. One question is what stands at a path when links are not followed. The other is whether a folder's file system has anonymous files. The answers are also treated unevenly: the FIFO test insists that its lstat call succeeds, while the table of write cases ignores a failure and goes on with zeros. Please have each question asked in one place, with a failed lstat always reported. The existing checks and the skip must keep their meaning.

Two small pieces of system-call code occur twice in these tests. The table of write cases has a local `statOf` that zeroes a `struct stat`, calls `lstat` and returns the result, and the FIFO test does the same by hand before it looks at `st_mode`. The test of a killed save opens its folder with `O_TMPFILE | O_WRONLY` to learn whether anonymous files exist there, and the test of failing steps opens `probeFolder` with the same flags for the same reason.

The repetition matters because the two `lstat` copies already differ. The FIFO test wraps its call in `ASSERT_EQ(..., 0)`, but `statOf` drops the return value. If `lstat` fails there, the caller gets a structure of zeros and no message that the question itself went wrong.

The case that rewrites a file in place shows the consequence best. It stores `st_ino` in `inPlaceInode` before the save and compares it afterwards, to prove that no rename brought in another file. If both `lstat` calls failed, both numbers would be 0 and the comparison would pass without proving anything. The contents check just above it would probably fail in that situation, so I don't believe a real fault is hidden today. Still, a check should not depend on its neighbour to be meaningful.

I therefore want a file-level `StatOf` that takes the path, calls `lstat` and expects 0, with the path in the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function that returns void, and this one returns the structure. After a failure it still returns zeros, and a mode of 0 matches none of the file kinds, so checks such as `S_ISFIFO` or `S_ISLNK` fail as well.

With a path where nothing exists, the present `statOf` returns inode 0 and mode 0 in silence. The new function returns the same values, but the test is marked as failed and the path is named. With the FIFO still in place, `lstat` returns 0 and the mode satisfies `S_ISFIFO`, both now and afterwards. If a regular file had been renamed over the FIFO, `lstat` would succeed and `S_ISFIFO` would be false, so that check catches the same mistake as before.

The FIFO test loses its early stop, since an expectation does not end the test as an assertion does. What follows the assertion is the check of the file kind, which reads a zeroed mode and fails too. A missing FIFO would thus give two failures instead of one, and no failure would turn into a pass. I accept that in exchange for a helper that can be called inside an expression.

In the table I keep the local `modeOf`, because its short name suits the many small checks there, but it now gets its answer from `StatOf` and needs no capture. The local `statOf` goes away, and the two inode lines call the shared function directly. I considered keeping a local alias so that those two lines could stay as they are, but two names for one function would be a small duplication of its own. The remark about links belongs with the function that calls `lstat`, so it moves there, and the FIFO test keeps only the sentence about what a rename would look like.

For the second question I want `HasAnonymousFiles`, which takes a folder, tries the open, closes the descriptor on success and returns a bool. If `open` returns -1, the killed-save test skips today and `anonymous` is false in the other test, and both stay so. If it returns a descriptor such as 7, that descriptor is closed, the killed-save test continues, and `anonymous` depends on `access("/proc/self/fd", X_OK)`. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is used in, and inside a helper it would not leave the test.

The `/proc/self/fd` condition stays out of the helper. Only the naming case needs it, since that case gives an anonymous file its name through that folder. The killed-save test asks only whether anonymous files exist, and adding the condition there could skip it on a machine where it runs today. The order of evaluation is also preserved: `access` is asked only after the probe has succeeded. The one difference is that the probe's descriptor is now closed before `access` runs instead of after, which has no effect on the answer.

No new include is needed, because `lstat`, `open` and `close` are already used here. I also see no need for a separate test of the helpers, as the existing cases exercise both of them. What those cases must continue to pin down is that the inode is unchanged after a rewrite in place, that the FIFO is still a FIFO after a broken pipe, and that the killed-save test skips only where anonymous files are unavailable.

@@ -113,6 +113,26 @@
     return names;
 }
 
+// Asks about the path itself. lstat does not follow links, so a link is seen as a link here and not
+// as the file it leads to. A path that cannot be asked about fails the test and gives zeros, which
+// stand for no kind of file.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Tells whether the file system that holds the folder has anonymous files. The one made to find out
+// never gets a name, so nothing of it stays in the folder.
+bool HasAnonymousFiles(const std::string& folder)
+{
+    const int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
 using testenv::ErrorOf;
 // Stands for a call that threw nothing, so an expected success fits in the same column as an
 // expected message.
@@ -137,14 +157,7 @@
         bool ordinary = false;        // written with an ordinary user's rights
     };
     auto contentsOf = [](const std::string& path) { return testenv::ReadFile(QString::fromStdString(path)); };
-    // lstat does not follow links, so a link is seen as a link here and not as the file it leads
-    // to.
-    auto statOf = [](const std::string& path) {
-        struct stat info {};
-        lstat(path.c_str(), &info);
-        return info;
-    };
-    auto modeOf = [&](const std::string& path) { return statOf(path).st_mode; };
+    auto modeOf = [](const std::string& path) { return StatOf(path).st_mode; };
     // Filled in by the preparation of one case and read by its check, so it has to live outside
     // both.
     ino_t inPlaceInode = 0;
@@ -208,7 +221,7 @@
              // would leave old text behind them.
              testenv::WriteFile(QString::fromStdString(locked + "list"), std::string(10000, 'o'));
              chmod((locked + "list").c_str(), 0666);
-             inPlaceInode = statOf(locked + "list").st_ino;
+             inPlaceInode = StatOf(locked + "list").st_ino;
              // Without write permission the folder takes no temporary and no rename, though the
              // file in it can still be written.
              chmod(locked.c_str(), 0555);
@@ -218,7 +231,7 @@
              EXPECT_EQ(contentsOf(locked + "list"), "bytes");
              // The same inode proves that the file itself was rewritten, as a rename would have
              // brought in another one.
-             EXPECT_EQ(statOf(locked + "list").st_ino, inPlaceInode);
+             EXPECT_EQ(StatOf(locked + "list").st_ino, inPlaceInode);
          },
          true},
         {"no new file in that folder", [] {}, locked + "other",
@@ -284,11 +297,8 @@
     EXPECT_EQ(ErrorOf([&] { paths::WriteFileAtomically(fifo, std::string(1 << 20, 'x')); }),
               "Cannot write file " + fifo + ": Broken pipe");
     leaving.join();
-    struct stat info {};
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    // Uses lstat's answer for the path itself, so a regular file renamed over the FIFO would show
-    // here.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));  // written into, never replaced by a file
+    // A regular file renamed over the FIFO would show here.
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));  // written into, never replaced by a file
 }
 
 // A save killed while it writes leaves the old file whole and no temporary behind.
@@ -297,9 +307,7 @@
     const std::string folder = paths::FromQString(testenv::NewFolder("killed")) + "/";
     // An anonymous file disappears with the process that holds it. Where the file system has none,
     // a killed save cannot be expected to clean up after itself, so the test is skipped.
-    const int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) GTEST_SKIP() << "this file system has no anonymous files";
-    close(probe);
+    if (!HasAnonymousFiles(folder)) GTEST_SKIP() << "this file system has no anonymous files";
     testenv::WriteFile(QString::fromStdString(folder + "list.glm"), "old");
     // 64 MiB, which makes it likely that the save is still running when the signal comes.
     const std::string large(64 << 20, 'n');
@@ -378,12 +386,10 @@
         paths::WriteCalls saved = paths::AtomicWriteCalls();
         ~Restore() { paths::AtomicWriteCalls() = saved; }
     } restore;
-    const std::string probeFolder = paths::FromQString(testenv::NewFolder("faults-probe"));
-    const int probe = open(probeFolder.c_str(), O_TMPFILE | O_WRONLY, 0600);
     // An anonymous file can be given its name with linkat by way of /proc/self/fd, so the naming
     // case makes sense only where both are available.
-    const bool anonymous = probe >= 0 && access("/proc/self/fd", X_OK) == 0;
-    if (probe >= 0) close(probe);
+    const bool anonymous = HasAnonymousFiles(paths::FromQString(testenv::NewFolder("faults-probe"))) &&
+                           access("/proc/self/fd", X_OK) == 0;
 
     struct Case {
         const char* what;
